Settings steppers move only one step per key press, click or button repeat. On a wide range such as the scrollback length, getting from one end to the other takes far too many of them.

Make long distances quick. Page Up and Page Down, or Shift with an arrow key or a button, should move ten steps. Home and End should go to the minimum and maximum, and a held button should speed up. Without other modifiers, these four keys then act on the focused stepper instead of passing to its parent. Each button's tooltip should show where the large moves lead. Plain clicks, plain arrows, plus and minus stay single steps.

Today every way of moving a SettingsStepper ends in stepBy(1) or stepBy(-1). The two clicked connections pass exactly that, and keyPressEvent does the same for Up, Plus, Down and Minus. Any other key goes to QWidget::keyPressEvent and so on to the parent widget. Auto-repeat is on for the buttons, but a repeat is just another clicked, so a long hold advances at the same rate as a short one.

That is fine for a range of a dozen steps and poor for a wide one. The scrollback setting is offered from 200 to 200000, and the settings window shows it through this stepper. If I assume a step of 1000, going from 10000 to 200000 takes 190 clicks, key presses or repeats. At Qt's default repeat interval of 100 ms that is about 19 seconds of holding the button, and nothing on the control suggests a faster way.

The obvious alternative is to replace the control with a QSpinBox, which already has page steps and acceleration. I decide against it because setValue deliberately shows an out-of-range setting as it stands, whereas a spin box clamps it. A larger step_ would not help either, since it would take away fine adjustment and change what a single click does today. What is missing is a second, coarser size of move on top of the existing step.

stepBy already takes a count, clamps the result and emits stepped once per call. A move of ten steps is therefore stepBy(10), and it needs no new arithmetic and no new member of the class. Ten is also what Qt's spin boxes use for Page Up and Page Down, so people will probably expect it. I keep the number in one constant that the keys, Shift, the tooltips and the fastest stage of a hold all share.

For the keys I want a small function that turns a QKeyEvent into a named move, so that the modifier rules stand in one place. Shift with Up or Down means ten steps. Shift with Plus must stay a single step, because on many keyboards "+" cannot be typed without Shift. If Shift counted there, an ordinary plus would start jumping by ten.

Page Up, Page Down, Home and End are keys that the stepper passes on today, and the parent probably scrolls with them. Taking them is the point of the change, but I take them only when no modifier is held. The keypad flag does not count, since it only tells where the key sits. A combination such as Ctrl+Home still goes to the base class as before. At a limit these keys are consumed without effect, exactly as Up already is at the maximum.

Home and End need a count for stepBy. I divide the distance to the limit by step_, round up and add one; the clamp in stepBy absorbs the excess. The extra step guards against a division that rounds to just under the true count and would leave the value slightly short of the limit. The distance must also be held at zero or above. With a stored value below the minimum, a negative distance would otherwise turn Home into an upward move. With that guard Home asks for one step down, and stepBy refuses it because canStepDown is false.

For the buttons, the question is how to tell a repeat from a click. While QAbstractButton repeats, it sends released, clicked and pressed with isDown() still true. An ordinary click sends clicked after the button has come up. So clicked with isDown() true is a repeat and may accelerate, and clicked with isDown() false is always one step unless Shift is held. Programmatic clicks also arrive with the button up, so they keep moving one step.

The count of repeats has to start again with each new hold. A reset in the clicked handler alone would miss the case where the pointer is dragged off the button before release, because no clicked follows. The next hold would then start at full speed. The released signal covers this: if isDown() is false when it arrives, the hold is over, whether the user let go, moved off, or the button was disabled at a limit. The click that Qt sends on letting go remains one plain step, as it is now.

For the pace I use three stages: one step for each of the first ten repeats, five for each of the next ten, and ten from then on. Starting slowly keeps a short hold as precise as it is today. Every stage is a whole multiple of step_, so a hold passes only through values that single steps could also reach.

With the assumed bounds of 200 and 200000, a step of 1000 and a value of 10000, ten repeats give 20000 and the next ten give 70000. Thirteen more repeats of ten steps reach 200000. That is 33 repeats where the present lines need 190. From the same 10000, Page Up gives 20000 and End gives 200000, while today both keys leave the value alone.

Page Down from 10000 computes 0 and is clamped to 200. Going up one step from there gives 1200, not a round thousand. The comment in stepBy already describes this effect for a short last step, and large moves will run into it more often. I leave the rule alone, because the stepper does not know which grid the caller has in mind and existing results of stepBy must not shift. The comment should mention the large move as well.

New keys that nobody can discover are of little use, so each button gets a tooltip built with label_, which already words a value for the user. At 10000 the up button names Page Up with the label for 20000 and End with the label for 200000. When ten steps would already reach the limit, one line is enough, and a button that cannot move has no tooltip. These texts depend on value_, so display() is the right place to set them. QKeySequence supplies the key names in the platform's own form.

Callers see the same signal as before: one stepped per move, carrying the clamped value, so a jump of ten steps is stored once and not ten times. Tests should pin down that Page Up emits stepped once with the value ten steps up, that Home and End land exactly on the bounds, and that Shift+Plus moves one step. They should also check that Home does nothing for a value below the minimum, that a plain click is one step, and that a hold begun after dragging off the button starts slowly again.

@@ -4,6 +4,9 @@
  * pull from get, and go out through signals that Qt or SettingsStepper sends for the user's own
  * actions, so a refresh does not write back through set. Row helpers then place a finished control
  * in a section under a name made from its key.
+ *
+ * A stepper crosses a wide range by large moves as well: ten steps at a time, straight to a limit,
+ * or faster and faster while a button is held. Whatever its size, a move is sent as one change.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,8 +33,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zorvik {
+
+namespace {
+
+// The steps of a large move: Page Up and Page Down, Shift with an arrow or a button, and each
+// repeat of a long hold. Qt's spin boxes move by ten on the page keys too.
+constexpr int largeMove = 10;
+
+// What a key asks of a stepper.
+enum class KeyMove { none, stepUp, stepDown, largeUp, largeDown, toMinimum, toMaximum };
+
+KeyMove moveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // The keypad flag tells where the key sits, not that anything is held with it.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shift ? KeyMove::largeUp : KeyMove::stepUp;
+    case Qt::Key_Down:
+        return shift ? KeyMove::largeDown : KeyMove::stepDown;
+    // Many keyboards have "+" only with Shift, so Shift does not make these two large.
+    case Qt::Key_Plus:
+        return KeyMove::stepUp;
+    case Qt::Key_Minus:
+        return KeyMove::stepDown;
+    // With a modifier these four may mean something to the parent, which then gets them.
+    case Qt::Key_PageUp:
+        return plain ? KeyMove::largeUp : KeyMove::none;
+    case Qt::Key_PageDown:
+        return plain ? KeyMove::largeDown : KeyMove::none;
+    case Qt::Key_Home:
+        return plain ? KeyMove::toMinimum : KeyMove::none;
+    case Qt::Key_End:
+        return plain ? KeyMove::toMaximum : KeyMove::none;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// Enough steps to cover `distance`. One more than the division gives, since its rounding may fall
+// just short and stepBy() stops at the limit anyway. A value already beyond the limit has a
+// negative distance, which must not turn the move around.
+int stepsAcross(double distance, double step) {
+    return static_cast<int>(std::ceil(std::max(distance, 0.0) / step)) + 1;
+}
+
+// The steps one repeat of a held button makes, after `earlier` repeats of the same hold: slow at
+// first, so that a short hold stays precise.
+int stepsOfRepeat(int earlier) {
+    if (earlier < 10)
+        return 1;
+    if (earlier < 20)
+        return 5;
+    return largeMove;
+}
+
+// Calls `move` at each click of `button` with the number of steps the click stands for.
+void onSteps(QToolButton* button, std::function<void(int)> move) {
+    const auto repeats = std::make_shared<int>(0);
+    // A repeat sends released as well, but with the button still down. When it is up the hold has
+    // ended: let go, the pointer moved off, or the button disabled at a limit.
+    QObject::connect(button, &QToolButton::released, button, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, repeats, move] {
+        // Only a repeat is sent with the button down; the click of letting go is a single step.
+        const int steps = button->isDown() ? stepsOfRepeat((*repeats)++) : 1;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        move(shift ? largeMove : steps);
+    });
+}
+
+// Where the large moves in one direction lead, a line for each key, in the words of the stepper's
+// own label. One line is enough when the page key already reaches the limit.
+QString largeMovesTip(const std::function<QString(double)>& label, Qt::Key pageKey, double page, Qt::Key limitKey,
+                      double limit) {
+    const auto line = [&label](Qt::Key key, double value) {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + ": " + label(value);
+    };
+    if (page == limit)
+        return line(limitKey, limit);
+    return line(pageKey, page) + "\n" + line(limitKey, limit);
+}
+
+} // namespace
 
 SettingsStepper::SettingsStepper(std::function<QString(double)> label, double minimum, double maximum, double step,
                                  QWidget* parent)
@@ -45,7 +139,8 @@
     down_->setObjectName("stepDown");
     down_->setText(QString::fromUtf8("−"));
     down_->setFocusPolicy(Qt::NoFocus);
-    // Holding the button repeats clicked, so each repeat is a full step that emits stepped.
+    // Holding the button repeats clicked; each repeat is a move of one or more full steps that
+    // emits stepped once.
     down_->setAutoRepeat(true);
     up_ = new QToolButton(this);
     up_->setObjectName("stepUp");
@@ -54,8 +149,8 @@
     up_->setAutoRepeat(true);
     line->addWidget(down_);
     line->addWidget(up_);
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    onSteps(down_, [this](int steps) { stepBy(-steps); });
+    onSteps(up_, [this](int steps) { stepBy(steps); });
     display();
 }
 
@@ -74,20 +169,39 @@
     if ((steps > 0 && !canStepUp()) || (steps < 0 && !canStepDown()))
         return;
     // The last step may be a short one: with a maximum of 10 and a step of 4, going up from 8
-    // gives 10, and going down again gives 6, not 8.
+    // gives 10, and going down again gives 6, not 8. A large move is cut short at the limit in the
+    // same way, and is still one change with one signal.
     value_ = std::clamp(value_ + steps * step_, minimum_, maximum_);
     display();
     emit stepped(value_);
 }
 
 // Unused keys go to the base class, which ignores them so that the parent widget can act on them.
+// A key that has a move is used up even at a limit, where the move changes nothing.
 void SettingsStepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus)
+    switch (moveOfKey(*event)) {
+    case KeyMove::none:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyMove::stepUp:
         stepBy(1);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus)
+        return;
+    case KeyMove::stepDown:
         stepBy(-1);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case KeyMove::largeUp:
+        stepBy(largeMove);
+        return;
+    case KeyMove::largeDown:
+        stepBy(-largeMove);
+        return;
+    case KeyMove::toMinimum:
+        stepBy(-stepsAcross(value_ - minimum_, step_));
+        return;
+    case KeyMove::toMaximum:
+        stepBy(stepsAcross(maximum_ - value_, step_));
+        return;
+    }
 }
 
 // The keyboard's place is drawn as the style draws any focused control.
@@ -112,12 +226,19 @@
     update();
 }
 
-// Must follow every change of value_, since the buttons' enabled state depends on it as much as
-// the text does.
+// Must follow every change of value_, since the buttons' enabled state and tooltips depend on it as
+// much as the text does.
 void SettingsStepper::display() {
     text_->setText(label_(value_));
     down_->setEnabled(canStepDown());
     up_->setEnabled(canStepUp());
+    // The same sums as stepBy() makes, so a tooltip names the value the key will give.
+    const double pageDown = std::clamp(value_ - largeMove * step_, minimum_, maximum_);
+    const double pageUp = std::clamp(value_ + largeMove * step_, minimum_, maximum_);
+    down_->setToolTip(canStepDown() ? largeMovesTip(label_, Qt::Key_PageDown, pageDown, Qt::Key_Home, minimum_)
+                                    : QString());
+    up_->setToolTip(canStepUp() ? largeMovesTip(label_, Qt::Key_PageUp, pageUp, Qt::Key_End, maximum_)
+                                : QString());
 }
 
 namespace SettingsControls {
@@ -259,7 +380,8 @@
                          double step, std::function<double()> get, std::function<void(double)> set) {
     auto* s = new SettingsStepper(std::move(label), minimum, maximum, step);
     page.onRefresh([s, get] { s->setValue(get()); });
-    // Each step is stored at once, including those repeated while a button is held.
+    // Each move is stored at once, including those repeated while a button is held; a move of
+    // several steps is stored once, with the value it ends at.
     QObject::connect(s, &SettingsStepper::stepped, s, [set](double v) { set(v); });
     return s;
 }
